The consistency check in the deactivation reentrancy test misjudges a component that is added during a case, wakes, and is asleep again when the check runs. It expects no Awake line for such a component, although one is correct, so a correct engine would be reported as broken. That is why no case has a handler wake something and put it back to sleep, and why the test stops once everything is switched on. Make the check right for these components without accepting an unexpected or repeated Awake, cover such handlers, and also check the tree after it is switched off a second time.

ExpectConsistent judges every component of the scene from the lines it has logged since the log was cleared. The liveness sum is sound: it starts from 1 for a component that was live at the start and from 0 for one that was added, then adds the OnEnable count and subtracts the OnDisable count. The Awake expectation beside it is where the logic goes wrong.

That expectation is `wasLive || shouldBeLive ? (wasLive ? 0 : 1) : 0`. It yields 1 only for a component that was not live at the start and should be live at this moment. For an added component that is asleep it yields 0, because the expression takes being asleep to mean never having woken. The life cycle does not work like that: Awake happens once, and a later OnDisable does not take it back.

Take a handler that adds a component tagged "new" to the live object o and then switches o off. AddComponent wakes a component at once when its object is active in a loaded scene, so the log gets new.Awake, new.OnEnable and new.OnDisable. The sum is 0 + 1 - 1 = 0, which matches a sleeping component. The Awake count is 1, but the present expression sees `wasLive` false and `shouldBeLive` false and expects 0. The check fails although the engine did exactly what it should.

The same mistake stands in the way of a simpler step. After the first check the test switches P, Q and S on and checks again, and there it ends. If P were switched off once more, a component added by the case "adds a component to its own object" would have one Awake line and be asleep, and the present expression would again demand 0. So a second deactivation, the first one that has to disable what the handlers added asleep, cannot be checked with the helper as it is.

The easy repair would be to expect one Awake whenever the component has an OnEnable line. I reject that because it weakens the existing cases. A component added to an object that is being deactivated must stay asleep until the object is active again. If the engine woke it by mistake and disabled it straight away, the sum would still be 0, and the Awake expectation is the check that notices. Deriving the expectation from the log itself would let that mistake through.

Asking the component through IsAwake has the same flaw. A component woken by mistake would report that it is awake, the log would agree, and the test would pass. The expectation has to come from what the case is supposed to do, not from what the engine did.

So I give ExpectConsistent a second list of tags, `woken`, which names the added components that must have woken since the log was cleared, whether or not they are live now. The expected Awake count is 1 for a tag in that list and 0 for any other tag. A component that was live at the start is never entered there, so it still expects 0: its Awake line was dropped with the cleared log.

The list fills from two sources. A case states in a new field, `Woken`, which components its handler wakes and puts back to sleep, and the test starts from a copy of that field. The helper itself enters any added component that should be live when it looks, before it compares the Awake count. With that, a component that first wakes in the second check is expected to have one Awake line in the third check as well, without any case having to say so.

For the components that the present cases add, the first two checks demand the same as before. One that should be live is entered and expects 1. One that is asleep and not named by its case expects 0, so an unexpected wake-up is still an error. A repeated Awake gives 2 and fails in either state. The field has a default of an empty list, so the present case entries stay as they are and say nothing about waking.

The first group of new cases works on o, which is live while p is going down. The handlers add a component and then switch o off, disable the component, or move o under p. Another adds three children before the move, and another instantiates the template under o and switches o off. The sleeping state thus comes about through the object's own flag, the component's flag and the parent, which are different routes into OnDisable.

The second group wakes things inside the tree that is being deactivated. The handler switches p back on, adds a component there, and switches p off again, all before the outer SetActive(false) returns. One variant does this with q when q is the object being deactivated, and one has q1 add a child to p. In the variants on p, "new" ends with one Awake, one OnEnable and one OnDisable, so the liveness sum is 0 and the expected Awake count is 1. If the component failed to wake at once, its missing Awake line would be caught, because its case names it.

The step that switches everything on has to include o now, since some handlers leave it off by its own flag. For the cases in which o is already on, that call asks for the state it has. A component on o that woke earlier then gets a second OnEnable but must not get a second Awake, and the expected count of 1 pins that down. The component that a handler disabled stays asleep in this step, because nothing enables it again. The comment that says what was added wakes now needs to be narrowed accordingly.

The third check follows after both p and o are switched off. Both are needed, because one case moves q under o, where switching p off alone does not reach it. Every component should now be asleep: a member that went off, on and off reads 1 - 1 + 1 - 1 = 0. An added component that woke in the second check reads 0 + 1 - 1 = 0 and still has exactly one Awake line. The helper's extra frame then also shows whether any of them was left in the update list. Handlers in Scripted act once, so the actor does not interfere with these later steps.

The membership test on a list of tags is now needed in three spots of the helper, so I put the `std::find` comparison into a small function, `Contains`, and use it for `wasLive` too. The engine needs no change for this. The new cases rest on its documented rules: components and copies wake at once on a live object, and flags follow the parent after a move. I still have to run them against the engine, since nested switching is the kind of path where a real fault could turn up.

@@ -232,11 +232,21 @@
 
 // ---- Deactivating a tree whose members add, move or turn things back on ----
 
+bool Contains(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Every object's active-in-hierarchy flag follows its own flag and its
 // ancestors'; every component of the scene is live exactly when it should be
 // (judged from its OnEnable and OnDisable lines) and updates exactly then.
+// `woken` names the added components that must have woken since the log was
+// cleared, even if they are asleep again: they have one Awake line, all other
+// components have none. Added components found live are entered there, so a
+// later check of the same case still knows about them.
 void ExpectConsistent(const engine::Scene& scene, const Log& calls,
-                      const std::vector<std::string>& liveAtStart, engine::HeadlessDriver& driver)
+                      const std::vector<std::string>& liveAtStart, std::vector<std::string>& woken,
+                      engine::HeadlessDriver& driver)
 {
     std::vector<Scripted*> all;
     struct Walk
@@ -265,16 +275,23 @@
         const bool shouldBeLive = s->IsActiveAndEnabled();
         // Lines are matched to components by tag, so two components with the same tag in one scene
         // would have their counts mixed up.
-        const bool wasLive = std::find(liveAtStart.begin(), liveAtStart.end(), s->Tag()) != liveAtStart.end();
+        const bool wasLive = Contains(liveAtStart, s->Tag());
         // A component that was live at the start counts from 1: one OnDisable gives 0, and a later
         // OnEnable gives 1 again. One added during the case counts from 0 and needs an OnEnable to
         // reach 1. A doubled OnDisable gives -1 and a doubled OnEnable gives 2, so both fail.
         const int live = (wasLive ? 1 : 0) + count(s->Tag() + ".OnEnable") - count(s->Tag() + ".OnDisable");
         EXPECT_EQ(live, shouldBeLive ? 1 : 0) << s->Tag();
-        // The || binds before the ?:, so this expects 1 only for a component that was not live at
-        // the start and should be live now. The others expect 0: either they woke before the log
-        // was cleared, or they are still asleep.
-        EXPECT_EQ(count(s->Tag() + ".Awake"), wasLive || shouldBeLive ? (wasLive ? 0 : 1) : 0) << s->Tag();
+        // Going back to sleep does not undo an Awake, so being asleep now is no reason to expect
+        // none. What is live now must have woken; what is asleep must have woken only if the case
+        // or an earlier check says so. The log is not asked, since a component that woke by
+        // mistake would then excuse itself.
+        if (!wasLive && shouldBeLive && !Contains(woken, s->Tag()))
+        {
+            woken.push_back(s->Tag());
+        }
+        // The components that were live at the start are never in the list: they woke before the
+        // log was cleared and must not wake again.
+        EXPECT_EQ(count(s->Tag() + ".Awake"), Contains(woken, s->Tag()) ? 1 : 0) << s->Tag();
         updatesBefore.push_back(s->Updates);
     }
     // One frame must add exactly one update to each live component and none to the rest. This
@@ -307,6 +324,9 @@
     const char* Actor;
     bool DeactivateQ; // else p
     std::function<void(const ActiveTree&)> Act;
+    // Tags of the added components that Act wakes and puts back to sleep. Any other added
+    // component that is asleep after Act must not have woken at all.
+    std::vector<std::string> Woken = {};
 };
 
 TEST_F(ReentrancyTest, DeactivatingATreeWhileItsMembersChangeItLeavesItConsistent)
@@ -348,6 +368,45 @@
          [](const ActiveTree& t) { t.O->GetTransform().SetParent(&t.P->GetTransform()); }},
         {"moves itself among its siblings", "q", false,
          [](const ActiveTree& t) { t.Q->GetTransform().SetAsLastSibling(); }},
+        // Added to the live object, so awake at once, and asleep again before the handler returns.
+        {"adds a component to a live object and turns the object off", "q", false,
+         [](const ActiveTree& t)
+         {
+             t.O->AddComponent<Scripted>(t.Calls, "new");
+             t.O->SetActive(false);
+         },
+         {"new"}},
+        {"adds a component to a live object and disables the component", "q", false,
+         [](const ActiveTree& t)
+         {
+             // Only the component's own flag puts it to sleep; o and its first component stay live.
+             t.O->AddComponent<Scripted>(t.Calls, "new").SetEnabled(false);
+         },
+         {"new"}},
+        {"adds a component to a live object and moves the object under the parent", "q", false,
+         [](const ActiveTree& t)
+         {
+             t.O->AddComponent<Scripted>(t.Calls, "new");
+             t.O->GetTransform().SetParent(&t.P->GetTransform());
+         },
+         {"new"}},
+        {"adds children to a live object and moves the object under the parent", "s", false,
+         [](const ActiveTree& t)
+         {
+             for (const char* tag : {"new1", "new2", "new3"})
+             {
+                 t.O->CreateChild(tag).AddComponent<Scripted>(t.Calls, tag);
+             }
+             t.O->GetTransform().SetParent(&t.P->GetTransform());
+         },
+         {"new1", "new2", "new3"}},
+        {"instantiates under a live object and turns the object off", "q1", false,
+         [](const ActiveTree& t)
+         {
+             engine::Engine::Current().Instantiate(*t.Template, &t.O->GetTransform());
+             t.O->SetActive(false);
+         },
+         {"new"}},
         // Turned back on while deactivating.
         {"turns its own object back on", "p", false, [](const ActiveTree& t) { t.P->SetActive(true); }},
         {"turns its parent back on", "q", false, [](const ActiveTree& t) { t.P->SetActive(true); }},
@@ -375,6 +434,31 @@
          [](const ActiveTree& t)
          { t.Q->SetActive(true), t.Q->GetTransform().SetParent(&t.O->GetTransform()); }},
         {"turns a later sibling off", "q", false, [](const ActiveTree& t) { t.S->SetActive(false); }},
+        // Turned back on just long enough for something new to wake in the tree.
+        {"wakes a component on its parent and turns the parent off", "q", false,
+         [](const ActiveTree& t)
+         {
+             t.P->SetActive(true);
+             t.P->AddComponent<Scripted>(t.Calls, "new");
+             t.P->SetActive(false);
+         },
+         {"new"}},
+        {"wakes a component on its own object and turns the object off", "q", true,
+         [](const ActiveTree& t)
+         {
+             t.Q->SetActive(true);
+             t.Q->AddComponent<Scripted>(t.Calls, "new");
+             t.Q->SetActive(false);
+         },
+         {"new"}},
+        {"wakes a new child of an ancestor and turns the ancestor off", "q1", false,
+         [](const ActiveTree& t)
+         {
+             t.P->SetActive(true);
+             t.P->CreateChild("new").AddComponent<Scripted>(t.Calls, "new");
+             t.P->SetActive(false);
+         },
+         {"new"}},
     };
     for (const ActiveCase& c : cases)
     {
@@ -414,17 +498,27 @@
 
         (c.DeactivateQ ? tree.Q : tree.P)->SetActive(false);
         const std::vector<std::string> liveAtStart = {"p", "q", "q1", "s", "o"};
-        ExpectConsistent(*Main, Calls, liveAtStart, Driver);
-
-        // Everything on again: what was added wakes now.
+        // Carried through the three checks, each of which adds what it finds live.
+        std::vector<std::string> woken = c.Woken;
+        ExpectConsistent(*Main, Calls, liveAtStart, woken, Driver);
+
+        // Every object on again: what was added asleep wakes now, and what woke before must not
+        // wake a second time.
         tree.P->SetActive(true);
-        // Q or S may have been switched off by its own flag, and switching P on would not wake it
-        // then.
+        // Q, S or O may have been switched off by its own flag, and switching P on would not wake
+        // it then.
         tree.Q->SetActive(true);
         tree.S->SetActive(true);
+        tree.O->SetActive(true);
         // The log was not cleared in between, so the sums carry on: a member switched off and on
         // again reads 1 - 1 + 1 = 1.
-        ExpectConsistent(*Main, Calls, liveAtStart, Driver);
+        ExpectConsistent(*Main, Calls, liveAtStart, woken, Driver);
+
+        // Every object off once more, now with the added components awake: they go to sleep like
+        // the others and keep their one Awake. O is switched off too, since q may be under it.
+        tree.P->SetActive(false);
+        tree.O->SetActive(false);
+        ExpectConsistent(*Main, Calls, liveAtStart, woken, Driver);
 
         // A Ref tests false once its object is gone, so an o that died together with p is skipped
         // and not destroyed twice.
